Tidy up the failure handling in the serial channel. com_Open repeats its failure steps in four places: note the reason, log the message, close the handle if there is one, reset the record. The order is not the same in all four, and a new failure case could easily miss a step. com_Write and com_Read likewise carry two copies of the same "not open" refusal and the same system-error handling. Each of these sequences should exist once. Return values, message texts, noted reasons and the state left in the record must stay exactly as they are.

With a valid port index, com_Open can fail in four ways: the name is unusable, serial_Open returns null, serial_SetTimeouts refuses, or serial_SetLine refuses. Each branch spells out its own cleanup. It calls noteOpenFailure, calls channelError with a message, closes the handle if one was obtained, calls resetAfterFailedOpen and returns nullptr. The last two branches differ only in the message text, and the second differs from them only in its text and in having no handle to close.

The repetition matters because each step has its own consequence. If a branch forgets noteOpenFailure, the failure record has no reason for the failed open. If it forgets serial_Close, the device stays held, and if it forgets resetAfterFailedOpen, the record keeps stale values. Today all four branches are complete, so this is not a bug. But a third setting added to com_Open would mean copying the block again and getting every step right by hand.

The order of the steps also carries a rule that is easy to lose. When no fixed reason is given, noteOpenFailure reads the system's last error at the moment it runs, so it has to run before logging or closing can disturb that error. The comment saying so stands only in the serial_Open branch. The two settings branches follow the rule silently, and the name branch does the opposite, logging first and noting afterwards. That is harmless there, because its reason is a fixed text.

com_Write and com_Read have the same problem on a smaller scale. Both test portOpen, log that the port is not open and return -1. Both also handle a negative result by logging the call's name with com_ErrorText, calling noteFailure and returning -1. The texts differ only in "written" against "read" and in "WriteFile" against "ReadFile".

I give each sequence one home among the file-local helpers. failOpen does the whole ending of a failed open and returns the null that com_Open passes on, so each branch becomes a single return statement. It takes over the body of noteOpenFailure, which then has no other purpose. The rule about reading the system error first is now written once, beside the line that depends on it.

failOpen takes the handle as a parameter and closes it only when it is not null. The name branch passes nullptr and the serial_Open branch passes h, which is null at that point. The two settings branches pass the open handle. The alternative is to leave serial_Close in those two branches, but that keeps the step most likely to be forgotten outside the shared code. It would also close the device before the error is read, unless the branch were careful about the order.

I also considered a single exit at the end of com_Open, reached by goto or by a status variable. The function declares initialised locals such as h between its checks, and C++ does not allow a goto to jump forward over those initialisations, so I would have to move the declarations around. A status variable would nest the successful path more deeply. Returning the helper's result keeps the early exits and leaves the successful path as it reads now.

The message formats stay whole at the call sites. The three distinct texts could be built from one format and a verb phrase, such as "set com timeouts on", but then a search for the full message would find nothing. The "open" text still appears twice, once for the refused name and once for the refused device. I accept that, because the two cases pass different reasons and each is clear on its own.

The local variable shown exists only because name may be null when the message is logged. Past the name check it always equals name. failOpen does that substitution itself, so shown goes away and every branch passes name. A null name still gives a message with empty brackets, as it does now, and the null pointer never reaches a %s conversion.

For reads and writes I use two helpers instead of one. checkOpen answers whether the port may be used and logs the refusal when it may not. failTransfer logs the failed call, sets goneAtMs under the same condition as noteFailure does today, and returns -1. A single wrapper around both serial calls would need a callback or a direction flag, because serial_Write and serial_Read take different buffer types and only the read traces its bytes afterwards. That would cost more than the duplication it removes.

Take com_Open(3, "COM65") when serial_SetLine refuses. The present lines store the system's reason, log "#Error: failed to set com port [COM65] device", close the handle, reset the record and return null. The new lines call failOpen with h, and it does those same steps in that same order. Now take the 16-character name "COM1234567890123". It is still refused before serial_Open with the "failed to open" message, and the noted reason is still that the name is empty or longer than 15 characters. The only difference is that this reason is now noted just before the message instead of just after it. Since the text is fixed, neither step depends on the other.

For a write on a closed port, com_Write logs "#Error: the port is not open: nothing written" and returns -1 without touching the system, both before and after. When serial_Write returns a negative count, the message is still "#Error: WriteFile, errno=" followed by the system's text. com_ErrorText is still evaluated before serial_IsGone is called, so a query about the device cannot change the reason that is logged. goneAtMs is still set only if it was 0 and the device is gone.

No caller has to change. job.cpp compares goneAtMs with 0 and calls com_ErrorText for its own failure record, and both keep their meaning. The new helpers are local to this file, and the exported signatures are as before. One thing I leave alone is that the name branch does not close a handle the record might still hold from an earlier open. It does not do so today, and changing that would be a change of behaviour.

Tests should pin down the paths that now share code. serial_InjectFailure can make the open, the time-outs and the line settings fail in turn. After each failure com_Open should return null, com_IsOpen should be 0, and baudRate and atTimeout should be -1 with an empty portName. A following com_Open of the same port should succeed, which shows that the handle was released. Injected read and write failures should return -1, and goneAtMs should stay 0 while the device is still there.

@@ -60,17 +60,36 @@
     return c->isOpen && c->portHandle != nullptr && c->portHandle != SERIAL_INVALID_HANDLE;
 }
 
-// A read or write failed: note when the device was first found gone.
-void noteFailure(PortContext* c) {
+// True while the port is open. Otherwise logs that nothing was done, with done ("written" or
+// "read") as the message's last word.
+bool checkOpen(int port, const PortContext* c, const char* done) {
+    if (portOpen(c)) return true;
+    log_Channel(port, 2, "\n#Error: the port is not open: nothing %s\n", done);
+    return false;
+}
+
+// Ends a failed read or write: logs the system call with the system's reason, notes when the
+// device was first found gone, and returns the -1 that the caller hands on.
+int failTransfer(int port, PortContext* c, const char* call) {
+    log_Channel(port, 2, "\n#Error: %s, errno=%s\n", call, com_ErrorText(port));
     // Only the first failure sets the time; later failures leave it until com_Open or
     // ctx_ForgetJobRecord clears it.
     if (c->goneAtMs == 0 && serial_IsGone(c->portHandle)) c->goneAtMs = clk_NowMs();
-}
-
-// A failed open, as a failure record will tell it: the system's reason, or the name's.
-void noteOpenFailure(int port, const char* why) {
-    // With why null, the reason is the system's last error, read when this runs.
+    return -1;
+}
+
+// Ends a failed com_Open: notes the reason for a failure record, logs format with the port's
+// name, closes h unless it is null, resets the record, and returns the null that com_Open
+// hands on. With why null, the reason is the system's last error.
+SerialHandle failOpen(int port, PortContext* c, SerialHandle h, const char* format,
+                      const char* name, const char* why = nullptr) {
+    // The failure is noted before the message is logged and the handle closed, so the system
+    // error text read is that of the call that failed.
     report_NoteSystemError(port, why != nullptr ? why : com_ErrorText(port));
+    channelError(port, format, name != nullptr ? name : "");
+    if (h != nullptr) serial_Close(h);
+    resetAfterFailedOpen(c);
+    return nullptr;
 }
 
 void traceRead(int port, const uint8_t* bytes, int count) {
@@ -97,24 +116,15 @@
     if (c == nullptr) return nullptr;
     // Each open resets the channel verbosity to 2.
     report_Port(port)->comVerbosity = 2;
-    const char* shown = name ? name : "";
     // The 15-character limit lets the copy into the 20-byte portName keep its terminator.
     if (name == nullptr || *name == '\0' || strlen(name) > PORT_NAME_MAX_LENGTH) {
         // The name does not fit the device path: refuse it as a device that cannot be opened.
-        channelError(port, "\n#Error: failed to open [%s] device\n", shown);
-        noteOpenFailure(port, "the port's name is empty or longer than 15 characters");
-        resetAfterFailedOpen(c);
-        return nullptr;
+        return failOpen(port, c, nullptr, "\n#Error: failed to open [%s] device\n", name,
+                        "the port's name is empty or longer than 15 characters");
     }
     SerialHandle h = serial_Open(name, SERIAL_OPEN_SYNC);
-    if (h == nullptr) {
-        // The failure is noted before the message is logged, so the system error text read is the
-        // open's.
-        noteOpenFailure(port, nullptr);
-        channelError(port, "\n#Error: failed to open [%s] device\n", shown);
-        resetAfterFailedOpen(c);
-        return nullptr;
-    }
+    if (h == nullptr)
+        return failOpen(port, c, h, "\n#Error: failed to open [%s] device\n", name);
     // Before the first byte: a port that is no simulated modem's runs at real time.
     engine_CheckTimeScale(name);
 
@@ -123,13 +133,8 @@
     // Whatever the device had is replaced by kChannelTimeouts whole; the result of the read is
     // ignored.
     t = kChannelTimeouts;
-    if (!serial_SetTimeouts(h, &t)) {
-        noteOpenFailure(port, nullptr);
-        channelError(port, "\n#Error: failed to set com timeouts on [%s] device\n", shown);
-        serial_Close(h);
-        resetAfterFailedOpen(c);
-        return nullptr;
-    }
+    if (!serial_SetTimeouts(h, &t))
+        return failOpen(port, c, h, "\n#Error: failed to set com timeouts on [%s] device\n", name);
 
     SerialLine line;
     // If the settings cannot be read, the fields not set below stay zero.
@@ -147,13 +152,8 @@
     line.dsrSensitive = 0;
     line.xonXoff = 0;
     line.rtsHandshake = 1;
-    if (!serial_SetLine(h, &line)) {
-        noteOpenFailure(port, nullptr);
-        channelError(port, "\n#Error: failed to set com port [%s] device\n", shown);
-        serial_Close(h);
-        resetAfterFailedOpen(c);
-        return nullptr;
-    }
+    if (!serial_SetLine(h, &line))
+        return failOpen(port, c, h, "\n#Error: failed to set com port [%s] device\n", name);
 
     (void)serial_Purge(h, SERIAL_PURGE_TX_CLEAR | SERIAL_PURGE_RX_CLEAR);
 
@@ -193,32 +193,18 @@
     // A count of 0 still reaches serial_Write; a negative count returns -1 at once.
     if (c == nullptr || count < 0) return -1;
     // Nothing goes to a port that is not open: its handle may by now be another device's.
-    if (!portOpen(c)) {
-        log_Channel(port, 2, "\n#Error: the port is not open: nothing written\n");
-        return -1;
-    }
+    if (!checkOpen(port, c, "written")) return -1;
     int n = serial_Write(c->portHandle, bytes, static_cast<size_t>(count));
-    if (n < 0) {
-        channelError(port, "\n#Error: WriteFile, errno=%s\n", com_ErrorText(port));
-        noteFailure(c);
-        return -1;
-    }
+    if (n < 0) return failTransfer(port, c, "WriteFile");
     return n;
 }
 
 int com_Read(int port, void* buffer, int capacity) {
     PortContext* c = ctx_Get(port);
     if (c == nullptr || capacity < 0) return -1;
-    if (!portOpen(c)) {
-        log_Channel(port, 2, "\n#Error: the port is not open: nothing read\n");
-        return -1;
-    }
+    if (!checkOpen(port, c, "read")) return -1;
     int n = serial_Read(c->portHandle, buffer, static_cast<size_t>(capacity));
-    if (n < 0) {
-        channelError(port, "\n#Error: ReadFile, errno=%s\n", com_ErrorText(port));
-        noteFailure(c);
-        return -1;
-    }
+    if (n < 0) return failTransfer(port, c, "ReadFile");
     // Only the n bytes actually read are traced.
     traceRead(port, static_cast<const uint8_t*>(buffer), n);
     return n;
